The script depth tests run their scripts only with the interpreter's compiled form switched on, which is the default. An interpreter that follows the script text alone must nest calls just as deep and end runaway recursion or nesting with one report instead of a crash, yet these tests never check that. Please cover running from the text alone as well, for the control script that nests 400 calls, for the limit of 496 nested calls, and for the runaway scripts on each stack size. Existing checks on the compiled form must stay as strict as they are.

The interpreter has two ways of evaluating a script. By default it uses the compiled form where there is one, and `SetCompiled(false)` on a `Parser` makes it evaluate only from the text, as the reference for the compiled form. The depth tests never make that call: `RunOnStackOf` constructs a `Parser`, loads the text as `t.qsa` and goes straight on to `p.Run(0)`, and the control script in the first test goes from `Load` to `Execute` in the same way.

This matters because depth is where the two ways are most likely to differ. Nested calls cost thread stack, and evaluation from the text probably uses more of it per level than compiled steps do. When a script succeeds in compiled form, the test says nothing about whether the text alone would have coped. The control script shows this: `exit(f(400))` gives 400 today, but only with the compiled form on, so the same 400 calls made purely from the text go unchecked.

I give `RunOnStackOf` a `compiled` parameter and pass it to `SetCompiled` right after `Load`. I set it after loading because the compiled form is made at load time and the switch decides whether evaluation uses it, so this order holds even if loading were to touch the setting. The parameter has no default. Each caller has to say which form it means, so a later test cannot silently fall back to one of them.

For the control script, I put the existing block in a loop over `true` and `false`. Each pass gets its own `FakeScriptHost` and `Parser`, so neither symbols nor console lines carry over from one pass to the other. The expectations stay at 400 and an empty `prints`, and the failure message for the result names the form. `ASSERT_TRUE` on `Load` still ends the test at once, which is right, because nothing after a failed load means anything.

For the runaway scripts, I turn the body of the present test into a function, `ExpectRunawayReports(bool compiled)`, and call it from two tests. A third nested loop would also work, but it would push the checks one level deeper and report both forms under one test name. With two tests, a failure shows at once which form broke. The present name, `RunawayNestingEndsWithItsReportOnAnyStack`, stays with the compiled run, so its meaning does not change.

One expectation needs care. On a stack below `Parser::kStackReserve`, the set of accepted messages already includes `kNesting`, because not even the first expression is evaluated there. From the text alone, a runaway recursion may also run out of stack inside an expression rather than at a call, and where exactly that happens depends on frame sizes that I should not pin down. I therefore accept `kNesting` on every stack size when `compiled` is false. When it is true, the condition reduces to the present one, so nothing is loosened for the existing run.

The other runaway checks apply unchanged to the text: exactly one report, a message from the accepted set, and a NaN result. These are the important ones, since a crash, a second report or an ordinary number would each be a real defect. The minimum depths on the main thread and on the script thread's stack hold for both forms too, so an early refusal from the text would not pass unnoticed.

The runaway scripts show that nesting ends properly, but they do not fix the exact boundary. The first test does that, though only through `RunEmbedded`, which leaves the compiled form on. I add `CallLimitIsTheSameFromTheTextAlone`, which runs the count-down script on the main thread and on a stack of `16 * Parser::kStackReserve`, in both forms. `RunOnStackOf` suits this better than `RunEmbedded`, because it already chooses the stack and now chooses the form as well.

Two inputs mark the boundary. `result=f(496);` must give 496 with no report, and `result=f(497);` must give NaN and one report, "Too many variable declarations: subroutine calls nested too deep, 498 levels, calling f at line 1". Today `RunEmbedded` expects that message for 497, and it is most likely the text that writes it, since the compiled form gives up to the text wherever its answer would differ. That is also why I expect 497 levels from the text to fit on the main thread. For 496 with the compiled form off, nothing is checked at present; the new test expects the same 496 there.

Only this test code changes, and it relies on a switch that `Parser` already offers. The comment at the top of the file should say that both forms are covered. The extra cost is a second pass over scripts that stop at a depth limit, which I expect to be small. If the text ever needs so much stack that 496 calls no longer fit, the new boundary test should fail with a label that names the stack and the form.

@@ -1,6 +1,7 @@
 // How deep scripts nest: subroutine calls as deep as the symbol table
 // allows, and runaway recursion or nesting ending with its report, not a
-// crash, whatever stack the thread has.
+// crash, whatever stack the thread has, in the compiled form and from the
+// text alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <cmath>
@@ -37,13 +38,16 @@
   EXPECT_EQ(full.reports, 0u);
   EXPECT_EQ(RunEmbedded(kCountDown + "result=f(497);").error,
             "Too many variable declarations: subroutine calls nested too deep, 498 levels, calling f at line 1");
-  // A control script the same.
-  FakeScriptHost host;
-  host.files["t.qcs"] = kCountDown + "exit(f(400));";
-  Parser p(&host);
-  ASSERT_TRUE(p.Load("t.qcs", smWindow));
-  EXPECT_EQ(p.Execute(), 400);
-  EXPECT_TRUE(host.prints.empty());
+  // A control script the same, from the text alone too.
+  for (bool compiled : {true, false}) {
+    FakeScriptHost host;
+    host.files["t.qcs"] = kCountDown + "exit(f(400));";
+    Parser p(&host);
+    ASSERT_TRUE(p.Load("t.qcs", smWindow));
+    p.SetCompiled(compiled);
+    EXPECT_EQ(p.Execute(), 400) << (compiled ? "compiled" : "from the text");
+    EXPECT_TRUE(host.prints.empty());
+  }
 }
 
 struct DepthOutcome {
@@ -53,14 +57,16 @@
   double depth = 0;  // the script's first variable
 };
 
-// Runs the text as a scaling script on a stack of the given bytes.
-DepthOutcome RunOnStackOf(size_t bytes, const std::string& text) {
+// Runs the text as a scaling script on a stack of the given bytes, with its
+// compiled form or from the text alone.
+DepthOutcome RunOnStackOf(size_t bytes, const std::string& text, bool compiled) {
   DepthOutcome out;
   OnStackOf(bytes, [&] {
     FakeScriptHost host;
     host.files["t.qsa"] = text;
     Parser p(&host);
     p.Load("t.qsa", smEmbedded);
+    p.SetCompiled(compiled);
     out.result = p.Run(0);
     if (p.SymbolCount() > 1) out.depth = p.Symbol(1).value;
     out.reports = host.alarms.size();
@@ -73,7 +79,7 @@
 // than the interpreter keeps free, on one where only some levels fit and
 // on one of a script thread's size; a runaway recursion gets as deep as
 // the stack or the symbol table lets it.
-TEST(ScriptDepth, RunawayNestingEndsWithItsReportOnAnyStack) {
+void ExpectRunawayReports(bool compiled) {
   const std::string kCall = "Subroutine calls nested too deep";
   const std::string kNesting = "Expression nesting too deep";
   const std::string kSymbols = "Too many variable declarations: subroutine calls nested too deep";
@@ -93,13 +99,14 @@
   const size_t scriptThread = 16 * Parser::kStackReserve;
   for (size_t stack : {size_t{0}, Parser::kStackReserve / 2, 3 * Parser::kStackReserve, scriptThread}) {
     for (const auto& c : cases) {
-      const DepthOutcome out = RunOnStackOf(stack, c.script);
+      const DepthOutcome out = RunOnStackOf(stack, c.script, compiled);
       const std::string label = ScriptLabel(c.script) + " on a stack of " + std::to_string(stack);
       // Below the reserve not even the first expression is evaluated.
       // The message without how deep and where, which depend on the stack.
       const std::string message = out.error.substr(0, out.error.find(", "));
       std::set<std::string> messages = c.messages;
-      if (stack && stack < Parser::kStackReserve) messages.insert(kNesting);
+      // From the text alone the stack may run out inside an expression too.
+      if (!compiled || (stack && stack < Parser::kStackReserve)) messages.insert(kNesting);
       EXPECT_EQ(out.reports, 1u) << label;
       EXPECT_TRUE(messages.count(message)) << label << ": " << out.error;
       EXPECT_TRUE(std::isnan(out.result)) << label;
@@ -110,4 +117,33 @@
   }
 }
 
+TEST(ScriptDepth, RunawayNestingEndsWithItsReportOnAnyStack) {
+  ExpectRunawayReports(true);
+}
+
+TEST(ScriptDepth, RunawayNestingEndsWithItsReportFromTheTextAlone) {
+  ExpectRunawayReports(false);
+}
+
+// The last depth that fits and the report of the next one, in both forms, on
+// the main thread and on a stack of a script thread's size.
+TEST(ScriptDepth, CallLimitIsTheSameFromTheTextAlone) {
+  const size_t scriptThread = 16 * Parser::kStackReserve;
+  for (size_t stack : {size_t{0}, scriptThread}) {
+    for (bool compiled : {true, false}) {
+      const std::string label =
+          std::string(compiled ? "compiled" : "from the text") + " on a stack of " + std::to_string(stack);
+      const DepthOutcome full = RunOnStackOf(stack, kCountDown + "result=f(496);", compiled);
+      EXPECT_EQ(full.result, 496) << label << ": " << full.error;
+      EXPECT_EQ(full.reports, 0u) << label;
+      const DepthOutcome over = RunOnStackOf(stack, kCountDown + "result=f(497);", compiled);
+      EXPECT_TRUE(std::isnan(over.result)) << label;
+      EXPECT_EQ(over.reports, 1u) << label;
+      EXPECT_EQ(over.error,
+                "Too many variable declarations: subroutine calls nested too deep, 498 levels, calling f at line 1")
+          << label;
+    }
+  }
+}
+
 }  // namespace
